FormatTimestamp should write a text that ParseTimestamp can read for every count it is given. Today, a count past the end of year 9999 gives a five-digit year, and one before year 0000 gives a signed year. ParseTimestamp refuses both, and the text order of stored times no longer follows time order. Such counts should instead give the text of the nearest time that the form can hold, 0000-01-01T00:00:00.000000Z or 9999-12-31T23:59:59.999999Z. Texts for counts within those years, and what ParseTimestamp accepts, must stay exactly as they are.

FormatTimestamp takes any 64-bit count of microseconds and puts it straight into a time_point. It then splits that into a date and a time of day and prints the year with "%04d". That specifier sets a minimum width, not a maximum, and it prints a minus sign for a negative year. The text has room for exactly four year digits, but nothing ahead of the snprintf call keeps the year inside them.

The first count past the end of year 9999 is 253402300800000000. At present it comes out as 10000-01-01T00:00:00.000000Z, which is 28 characters, and ParseTimestamp requires 27. That text also sorts before any text from 2025, because its first character is '1'. With the clamp in place, the same count gives 9999-12-31T23:59:59.999999Z, which parses and never sorts before an earlier time.

The lower end fails less visibly. The count -62167219200000001 is one microsecond before year 0000, and today it becomes -001-12-31T23:59:59.999999Z. The sign takes one of the four places, so the text still has 27 characters with its separators where the parser expects them. It is only refused because ReadDigits does not accept a sign. The new result is 0000-01-01T00:00:00.000000Z. Further out the present code is worse, since std::chrono::year only covers -32767 to 32767 and the count reaches hundreds of thousands of years. At the very lowest counts, the start of the floored day does not even fit in 64-bit microseconds, so the subtraction that feeds hh_mm_ss overflows.

This matters because the text is the form in which times are stored, and the header promises that ParseTimestamp accepts exactly what FormatTimestamp writes. The game time code formats through one function and reads back through the other, so an out-of-range value can be written but not read again. The push messaging code subtracts a retention period from the current time and formats the result as a cutoff, which is probably compared as text. A very long retention should then mean a cutoff at the earliest time, not a text with a sign in it.

I considered throwing for an out-of-range count. However, FormatTimestamp returns a plain std::string and its declaration mentions no failure, so its callers are probably not prepared for an exception. An empty string would be no better, because it is not a timestamp and would sort before all of them. Clamping gives a valid text and keeps the order: an earlier count never gets a text that sorts after that of a later count. The price is that distinct times beyond one end share one text, which I accept because the form has no way to tell them apart.

Widening the year in the parser is not an option either. It would change the stored form, and texts with years of different lengths would still sort wrongly. The parser can therefore stay as it is. Four unsigned digits can only name years 0000 to 9999, so any count it returns already lies between the two limits and formats back to the text it came from. I want a comment there that says so, because the two functions now depend on the same range.

I derive the limits from calendar dates instead of writing bare numbers. The earliest is the start of year 0, and the latest is one microsecond before the start of year 10000. Both are constexpr, and static_assert pins them to -62167219200000000 and 253402300799999999, so a slip in either expression fails at compile time. std::clamp works directly on the time_point values and needs the algorithm header.

The clamp has to come before the floor to days, not after the date is built. By that point the year may already be outside what the calendar type can represent, and the lowest counts would still overflow in the subtraction that follows. Clamped first, every later step works on a date within 0000 to 9999. The floor is still needed for times before 1970, so -1 still gives 1969-12-31T23:59:59.999999Z. The two limits themselves pass through unchanged, because std::clamp only moves values strictly outside them. The 40-character buffer can stay, since the text is now always 27 characters long.

A test should pin both limits to their exact texts and check that each one parses back to the same count. It should then format the count one microsecond beyond each limit, as well as the smallest and largest 64-bit values, and expect the text of the nearer limit. A few ordinary times on both sides of 1970 should keep their present texts, to show that nothing inside the range has moved.

@@ -1,11 +1,15 @@
 /*
  * Converts between microseconds since the Unix epoch and a fixed-width UTC text, and reads the
- * system clock in the same unit. Formatting splits the count into a calendar date and a time of
- * day; parsing checks the shape first, then the digits, then the ranges, and puts the parts
- * together again.
+ * system clock in the same unit. Formatting first brings the count into the years that the text can
+ * hold, 0000 to 9999, and then splits it into a calendar date and a time of day; parsing checks the
+ * shape first, then the digits, then the ranges, and puts the parts together again.
+ *
+ * Every text has the same width and no sign, so comparing two texts agrees with comparing their
+ * times: an earlier time never sorts after a later one.
  */
 #include "Server/Store/Timestamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +18,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last microsecond that the text can hold. Its year has four digits and no sign,
+// so it runs from 0000-01-01T00:00:00.000000Z to 9999-12-31T23:59:59.999999Z, while a 64-bit count
+// reaches hundreds of thousands of years further both ways.
+constexpr sys_time<microseconds> EarliestTime = sys_days{year{0} / January / 1};
+constexpr sys_time<microseconds> LatestTime = sys_days{year{10000} / January / 1} - microseconds{1};
+
+static_assert(EarliestTime.time_since_epoch().count() == -62'167'219'200'000'000);
+static_assert(LatestTime.time_since_epoch().count() == 253'402'300'799'999'999);
+
+// A time outside the text's years becomes the nearer end of them. That keeps the order of times,
+// though times beyond the same end can no longer be told apart.
+sys_time<microseconds> ClampToText(TimestampMicros micros) {
+    const sys_time<microseconds> time{microseconds{micros}};
+    return std::clamp(time, EarliestTime, LatestTime);
+}
 
 // Does no bounds check: the caller has already made sure of the length. Signs and spaces are
 // refused, and the six digits read at most fit an int.
@@ -31,12 +51,16 @@
 }  // namespace
 
 std::string FormatTimestamp(TimestampMicros micros) {
-    const sys_time<microseconds> time{microseconds{micros}};
+    // Clamped before the split: the calendar types cannot represent the years at the far ends of the
+    // count, and the start of the lowest day would overflow it.
+    const sys_time<microseconds> time = ClampToText(micros);
     // floor rather than a truncating cast keeps the time of day positive before 1970: -1 becomes
     // 1969-12-31T23:59:59.999999Z.
     const sys_days days = floor<std::chrono::days>(time);
     const year_month_day date{days};
     const hh_mm_ss<microseconds> clock{time - days};
+    // The year is 0 to 9999 here, so %04d writes exactly four digits and the text always has 27
+    // characters.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -48,6 +72,8 @@
 
 std::optional<TimestampMicros> ParseTimestamp(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.ffffffZ
+    // Four digits can only name a year from EarliestTime to LatestTime, so every count returned here
+    // formats back to the text it came from.
     if (text.size() != 27 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.' || text[26] != 'Z') {
         return std::nullopt;
